When a phone answers a request for data with DeviceBusy, the request fails at once, even though the phone may be ready a moment later. Requests made through `fetch()` should get a few more tries, with short pauses, before the refusal reaches the caller. A phone that stays busy must still produce today's error, and stopping the work must end the waiting.

`fetch()` runs a single `transact()` and passes whatever response comes back to `requireOK()`. DeviceBusy is an ordinary response code, so it is treated like any final refusal and probably ends up as a recorded response error. But the code describes a passing state: the phone understood the request and cannot serve it right now. Storage information, object information, folder listings and thumbnails are all read through `fetch()`, so one badly timed request can spoil any of them.

I want the retry in `fetch()` itself. Its requests only read from the phone, so sending one again changes nothing there. Putting the retry in `transact()` would be wrong, because that function also carries uploads, whose `Outgoing` source has already been consumed, as well as the session operations. Those should keep seeing the first answer. Retrying in each caller would repeat the same loop in many places. The check belongs before `requireOK()`, so a busy answer that is followed by a good one never reaches the error path.

The receiver has to be usable more than once, so it becomes a named `Sink`, `collect`, with the same two size checks. Since it appends to `data`, bytes that arrived before a busy answer must be cleared before the next attempt. Take an `answerLimit` of 100, with 60 bytes received before the refusal and a full answer of 80 bytes on the second attempt. Without clearing, only 40 bytes would still fit and the second answer could throw `AnswerTooLarge`. With clearing, all 80 bytes fit and are returned.

I settle on two retries with a pause of 0.25 seconds before each. Suppose the phone answers 0x2019 and then OK with an 80-byte dataset. Today the 0x2019 goes straight to `requireOK()` and the caller gets no data. With the retry, `fetch()` pauses once, asks again and returns the 80 bytes. If the phone answers 0x2019 every time, three requests go out with half a second of pauses in total, and the last response goes to `requireOK()` exactly as the first one does now. Any other code leaves the loop untouched, so a request refused for another reason costs no extra time. The device's queue is held during the pauses, which is why I keep them short. The time-out still applies to each attempt separately.

The pause goes through `clock->sleep()`, which returns early when the current stop token is stopped but leaves checking the token to its caller. I therefore call `throwIfCancelled()` straight after it, so no further request is sent for stopped work. That throws `CancellationError`, which is the error meant for checks between operations. Tests with a substitute clock should pin down four cases: busy then OK, busy on all three attempts with the response error unchanged, partial data before a busy answer not leaking into the result, and a stop during the pause sending no second command.

@@ -35,6 +35,10 @@
 // than this.
 constexpr Seconds dataOutTimeout{30};
 constexpr Seconds propertyTimeout{30};
+// How often fetch() asks again after a DeviceBusy answer, and how long it waits before each
+// new attempt. The device's queue is held meanwhile, so both stay small.
+constexpr int busyRetries = 2;
+constexpr Seconds busyPause{0.25};
 // Runs of data this long or longer are kept in the buffer they arrived in; copying the
 // shorter ones (the end of a container) into a buffer being filled costs less than
 // writing them on their own.
@@ -76,19 +80,25 @@
 std::vector<std::uint8_t> MTPDevice::fetch(std::uint16_t op, const std::vector<std::uint32_t> &params,
                                            Seconds timeout, std::optional<std::size_t> answerLimit) {
     std::vector<std::uint8_t> data;
-    Response response = transact(
-        op, params, nullptr,
-        [this, &data, answerLimit](std::span<const std::uint8_t> bytes) {
-            // Checked before the piece is added, so data never exceeds the limit and the
-            // subtraction cannot wrap. With a limit of 100 and 60 bytes held, a piece of 50 is
-            // refused because only 40 fit.
-            if (answerLimit && bytes.size() > *answerLimit - data.size())
-                throw AnswerTooLarge(*answerLimit);
-            if (bytes.size() > datasetLimit - data.size())
-                throw MTPError::protocolError("Dataset too large");
-            data.insert(data.end(), bytes.begin(), bytes.end());
-        },
-        timeout);
+    const Sink collect = [this, &data, answerLimit](std::span<const std::uint8_t> bytes) {
+        // Checked before the piece is added, so data never exceeds the limit and the
+        // subtraction cannot wrap. With a limit of 100 and 60 bytes held, a piece of 50 is
+        // refused because only 40 fit.
+        if (answerLimit && bytes.size() > *answerLimit - data.size())
+            throw AnswerTooLarge(*answerLimit);
+        if (bytes.size() > datasetLimit - data.size())
+            throw MTPError::protocolError("Dataset too large");
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
+    Response response = transact(op, params, nullptr, collect, timeout);
+    // A busy phone may be ready a moment later, and asking for data again changes nothing on
+    // it. The answer to the last attempt counts, whatever it is.
+    for (int retry = 0; retry < busyRetries && response.code == MTPResponseCode::deviceBusy; ++retry) {
+        clock->sleep(busyPause);
+        throwIfCancelled();
+        data.clear();
+        response = transact(op, params, nullptr, collect, timeout);
+    }
     requireOK(op, std::move(response));
     return data;
 }
